Acc_ReadSettings sends the access-control read to the module even when the module's structure generation has no decoder, so the reply is useless and a failed exchange reports a link error that hides the real reason. For such a generation it should return false without sending anything, leaving the request header and receive buffer alone. Generations 1 and 2 must read as they do today.

Acc_ReadSettings fills in the request header, calls Corvan_Transact, tests the reply with Corvan_ReplyAccepted, and only then calls Rx_Decode_AccCtrlByGen. That last function switches on gExtDataStructNo and returns false for anything but 1 or 2. The generation is therefore examined at the very end, although nothing in the exchange is needed to know it. For an undecodable generation, the function does a full read whose outcome is already fixed.

The wasted exchange is the smaller problem. Corvan_Transact makes several attempts and reports its own failures in message boxes. If a module of an unsupported generation does not answer at kAddrAccessCtrl, the user is told about a communication fault and will probably check the cable, when the program could not have used the answer anyway. The check has to come before the request, because once the transaction has run its box has already been shown.

I could test gExtDataStructNo against 1 and 2 at the top of Acc_ReadSettings, but that would put a second list of supported generations next to the switch, and the two could drift apart. Instead, the switch becomes a small helper that returns the decoder for the generation, or a null pointer when there is none. Rx_Decode_AccCtrlByGen calls what the helper returns and keeps its results: true after decoding, false with nothing decoded. Acc_ReadSettings asks the helper first, leaves on null, and uses the same pointer once the reply is accepted. I am not adding a message of its own for the refusal, since an unsupported generation whose read succeeds already ends in a plain false today, and the caller is the better place to word it.

Take gExtDataStructNo equal to 3. Today gReqId becomes kAddrAccessCtrl, the request goes out, and the result is false either after an accepted reply falls into the default case or after a failed exchange has shown its box. With the early check the result is false at once, with no request and no box. With gExtDataStructNo equal to 2, the same header is sent, Corvan_ReplyAccepted still decides, and Rx_Decode_AccCtrl2 decodes gRxBuf before the function returns true.

One consequence needs care: after a refusal, the request header, gReqOk and gRxBuf still hold whatever the previous exchange left, so a caller must go by the return value and not by Corvan_ReplyAccepted. The checklist reader calls this function before it reads the items, and I still have to check that it relies on the return value. A test should set an unsupported generation, expect false, and confirm that gReqId is unchanged and no request was written. Further cases should confirm that generations 1 and 2 still send the read and decode, and that a failed exchange for either of them still returns false.

@@ -105,6 +105,21 @@
   gChecklistListDate_Cur = C.ChecklistFileDate;
 }
 
+using AccCtrlDecoder = void (*)(LinkBuf&);
+
+// The block decoder of the module's structure generation; null for a
+// generation that has none.
+AccCtrlDecoder DecoderOfGen() {
+  switch (gExtDataStructNo) {
+    case 1:
+      return Rx_Decode_AccCtrl;
+    case 2:
+      return Rx_Decode_AccCtrl2;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Rx_Decode_AccCtrl(LinkBuf& rx) {
@@ -171,19 +186,18 @@
 }
 
 bool Rx_Decode_AccCtrlByGen(LinkBuf& rx) {
-  switch (gExtDataStructNo) {
-    case 1:
-      Rx_Decode_AccCtrl(rx);
-      return true;
-    case 2:
-      Rx_Decode_AccCtrl2(rx);
-      return true;
-    default:
-      return false;
-  }
+  const AccCtrlDecoder decode = DecoderOfGen();
+  if (decode == nullptr) return false;
+  decode(rx);
+  return true;
 }
 
 bool Acc_ReadSettings() {
+  // Without a decoder the reply could not be used, and a failed exchange
+  // would show a link error that is not the reason: nothing is sent.
+  const AccCtrlDecoder decode = DecoderOfGen();
+  if (decode == nullptr) return false;
+
   gReqId = kAddrAccessCtrl;
   gReqIdSub = 0;
   gReqCmd = Cmd_ReadBlock.cmd;
@@ -193,5 +207,6 @@
   gReqDat2 = 0;
   Corvan_Transact(gFtHandle, gReqId, gReqIdSub, gReqCmd, gReqCmdSub, gReqLen, gReqDat1, gReqDat2, gReqOk);
   if (!Corvan_ReplyAccepted(Cmd_ReadBlock.cmd)) return false;
-  return Rx_Decode_AccCtrlByGen(gRxBuf);
-}
+  decode(gRxBuf);
+  return true;
+}
